The window controls test moves the pointer to the middle of each control, in one 4:3 window. A hit area that is too large, too small or slightly shifted still passes, and so does one that goes wrong when the window is wider. We want a test that checks, in 4:3 and in wider windows, that each control is hit just inside its four edges and not just beyond them. The test also changes global view settings and leaves them changed when an assertion stops it early. Those settings should go back to their previous values however a test ends.

The comment at the top of the test states what is covered today: with its panel open, the middle of the drawn control is lit, a pointer moved there raises that control's flag and no other, and the control is then highlighted. Everything about the mouse therefore rests on one point per control, the one where a wrong hit rectangle is least likely to show.

The second limit is the window. The drawing test has `W = 800` and `H = 600` as constants, and it writes those two values into `opengl_3d_width_val` and `opengl_3d_height_val`. The hints test loops over 800x600, 1111x500 and 1600x600, but it compares placements by arithmetic. No pointer moves in the wider shapes.

That matters because a window control can be placed from the centre or from the left or right edge. At 4:3 a position measured from the wrong reference can coincide with the right one, so a single window shape cannot tell the two apart.

A first example is a control whose pixel rectangle runs from 300 to 380 across and from 100 to 120 down. The pointer in the middle, near (340, 110), raises the flag even if the hit test wrongly accepts ten extra pixels on each side, so the present test passes. With the new check the pointer first goes to (301, 110), where the flag must be set, and then to (299, 110), where it must be clear. The oversized hit area fails at 299, and an area that is too small fails at 301.

A second example is a control centred 0.3 view units in from the right edge. At 800x600 the half width is 2.0 units at 200 pixels per unit, so the centre lies at pixel 740. At 1600x600 the half width is 4.0 and the centre moves to pixel 1540. A hit test that kept the fixed offset of 1.7 from the window centre would agree at 800x600 but look around pixel 1140 in the wide window. Only a pointer moved in the wide window finds that.

I considered running the whole drawing test once per size, but I decide against it. Its checks count pixels that differ from a background sample and pixels that are green, and whether those thresholds hold in other shapes is a separate question about drawing. The gap here is about hits, and that needs only the table of places, the view size and `panel1_MouseMove`. So I write a separate test without a surface and leave the drawing checks as they are.

For each edge I take its midpoint and step one pixel inwards, then one pixel outwards. I avoid the edge itself. The hit test is strict, so a point on the edge counts as outside, but the pixel rectangle is worked out in floating point and a pointer placed exactly there could fall on either side through rounding. One pixel is far larger than any such error and still small enough to catch a visible mismatch.

The order of the two steps is useful as well. The inside step expects the flag to be set and the outside step expects it to be clear, so each edge normally sees the flag change both ways. A flag that gets stuck in either state does not get through.

A control may lie so close to the window's border that the outward step leaves the window. A pointer cannot be there in normal use, and I do not want to demand anything of the handler for such coordinates, so I skip that one step. The inward step is still checked for that edge.

The new check looks only at the control's own flag. The drawing test already asks at the middle that no other flag is raised. Near an edge a neighbour may legitimately touch or lie under the pointer, and in a wider window controls measured from different references move relative to each other. Asking for exclusivity there would test the layout, which is not the aim.

The test must not pass by visiting nothing. I go through the same `Panels` groups, visit each shown control once per window size, and compare the number visited with the size of `window_control_places()`, as the drawing test does at its end. This relies on a control being shown because its panel or mode is on and not because a frame was drawn first. That is how the table describes `shown`, so I expect it to hold.

Both tests need the same preparation: the instance system on, the window size set, nothing engaged, group 0 locked with three toggles in each of its three rows, and both horizontal lines on. Today this is written out in the drawing test and undone by hand at its end. That has a flaw of its own: `ASSERT_NE(group0, nullptr)` comes after several globals are written, and if it fails the function returns before the restoring lines run. `which_3d_engaged` and `which_3d_2d_graphs_controls_locked_val` are never put back at all, and the two line switches are set to false whatever they were before.

I move the preparation into `ViewSetup`, whose members record the old values before its constructor body writes the new ones and whose destructor restores them. Early returns are then covered without further care. An `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a void expression, so `ViewSetup` only exposes `group0` and tolerates a null pointer, and each test makes the assertion itself. When the row is missing, the saved copy is empty and restoring it copies nothing. The saved length becomes `kTraceGroupFields`, which is 32, the number written out today.

In the drawing test the setup object is created after the surface and the view, where the globals are saved today, so the view is constructed under the same conditions as before. The three window sizes become one shared array, because the hints test and the new test should cover the same shapes. The values and their order stay the same, so the hints test checks what it checks now. Each failure message of the edge checks names the control, the window size and the edge, since a bare false flag among three sizes and sixteen groups would be slow to trace.

@@ -1,7 +1,8 @@
 // The controls at fixed places of the view are drawn where the mouse finds
 // them: for every row of the table, with its panel open, the middle of the
 // drawn control is lit, a pointer moved there raises that control's flag and
-// no other, and the control is then drawn highlighted. Set
+// no other, and the control is then drawn highlighted. In wider windows too,
+// the pointer finds each control up to its edges and not beyond them. Set
 // ZARK_SCREENSHOT_DIR to keep a picture of each group.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,71 @@
     }
 };
 
+// Window sizes of the checks that draw nothing: 4:3 and two wider shapes.
+constexpr std::pair<int, int> kWindowSizes[] = {{800, 600}, {1111, 500}, {1600, 600}};
+
+// The state in which every control can be shown, put back however the test
+// ends: the window's size, no engaged instance, trace group 0 locked with all
+// nine of its toggles offered, and both horizontal lines on (their buttons
+// are then shown).
+struct ViewSetup {
+    ViewSetup(int w, int h) {
+        opengl_new_system_enable = true;
+        opengl_3d_width_val = w;
+        opengl_3d_height_val = h;
+        which_3d_engaged = 0;
+        which_3d_2d_graphs_controls_locked_val = 0;
+        set_trace_group_enabled(0, true);
+        horiz_white_line_controls.line1_on = horiz_white_line_controls.line2_on = true;
+        if (group0 == nullptr) return;  // the tests assert that the row exists
+        group0_was.assign(group0, group0 + kTraceGroupFields);
+        for (int r = 0; r < 3; ++r) group0[group_toggle_count_column(r)] = 3;
+    }
+    ~ViewSetup() {
+        std::copy(group0_was.begin(), group0_was.end(), group0);
+        horiz_white_line_controls.line1_on = line1_was;
+        horiz_white_line_controls.line2_on = line2_was;
+        set_trace_group_enabled(0, enabled_was);
+        which_3d_2d_graphs_controls_locked_val = locked_was;
+        which_3d_engaged = engaged_was;
+        opengl_3d_height_val = height_was;
+        opengl_3d_width_val = width_was;
+        opengl_new_system_enable = system_was;
+    }
+    float* const group0 = trace_group_row(0);
+    std::vector<float> group0_was;
+    const bool system_was = opengl_new_system_enable;
+    const std::int32_t width_was = opengl_3d_width_val, height_was = opengl_3d_height_val;
+    const std::int32_t engaged_was = which_3d_engaged;
+    const std::int32_t locked_was = which_3d_2d_graphs_controls_locked_val;
+    const bool enabled_was = trace_group_enabled(0);
+    const bool line1_was = horiz_white_line_controls.line1_on, line2_was = horiz_white_line_controls.line2_on;
+};
+
+// Moves the pointer across the middle of each edge of the control's rectangle:
+// one pixel inside raises the control's flag, one pixel outside clears it.
+void expect_hit_up_to_edges(const ControlPlace& row, const PixelRect& r, const ViewBox& box) {
+    struct Edge {
+        const char* name;
+        double x, y;          // the edge's middle
+        double out_x, out_y;  // one pixel outwards
+    };
+    const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    for (const Edge& e : {Edge{"left", r.left, cy, -1, 0}, Edge{"right", r.right, cy, 1, 0},
+                          Edge{"top", cx, r.top, 0, -1}, Edge{"bottom", cx, r.bottom, 0, 1}}) {
+        InputEvent ev;
+        ev.x = e.x - e.out_x;
+        ev.y = e.y - e.out_y;
+        panel1_MouseMove(ev);
+        EXPECT_TRUE(row.flag.get()) << "not hit inside its " << e.name << " edge";
+        ev.x = e.x + e.out_x;
+        ev.y = e.y + e.out_y;
+        if (ev.x < 0 || ev.x > box.width || ev.y < 0 || ev.y > box.height) continue;  // outside the window
+        panel1_MouseMove(ev);
+        EXPECT_FALSE(row.flag.get()) << "hit beyond its " << e.name << " edge";
+    }
+}
+
 // Pixels inside the rectangle (one pixel in from its edges) that pass `test`,
 // and the number looked at.
 template <class Test>
@@ -104,12 +170,8 @@
     OsMesaSurface s(W, H);
     COpenGL view(s, W, H);
     ASSERT_TRUE(view.usable());
-    const bool system_was = opengl_new_system_enable;
-    const std::int32_t w_was = opengl_3d_width_val, h_was = opengl_3d_height_val;
-    opengl_new_system_enable = true;
-    opengl_3d_width_val = W;
-    opengl_3d_height_val = H;
-    which_3d_engaged = 0;
+    const ViewSetup setup(W, H);
+    ASSERT_NE(setup.group0, nullptr);
     FrameInputs in;
     in.width = W;
     in.height = H;
@@ -118,16 +180,6 @@
     const ViewBox box = ViewBox::of(W, H);
 
     std::set<const ControlPlace*> checked;
-    // The locked group (0) drawn with all nine of its toggles offered.
-    which_3d_2d_graphs_controls_locked_val = 0;
-    float* group0 = trace_group_row(0);
-    ASSERT_NE(group0, nullptr);
-    const std::vector<float> group0_saved(group0, group0 + 32);
-    const bool group0_enabled = trace_group_enabled(0);
-    set_trace_group_enabled(0, true);
-    for (int r = 0; r < 3; ++r) group0[group_toggle_count_column(r)] = 3;
-    // Both horizontal lines on: their buttons shown.
-    horiz_white_line_controls.line1_on = horiz_white_line_controls.line2_on = true;
     for (int group = 0; group < Panels::kGroups; ++group) {
         Panels panels(group);
         view.Render_new_viz(in);
@@ -186,16 +238,29 @@
         }
     }
     EXPECT_EQ(checked.size(), window_control_places().size()) << "a control never shown";
-    std::copy(group0_saved.begin(), group0_saved.end(), group0);
-    set_trace_group_enabled(0, group0_enabled);
-    horiz_white_line_controls.line1_on = horiz_white_line_controls.line2_on = false;
-    opengl_new_system_enable = system_was;
-    opengl_3d_width_val = w_was;
-    opengl_3d_height_val = h_was;
+}
+
+TEST(WindowControlsGl, EveryControlIsHitUpToItsEdgesAndNotBeyond) {
+    for (const auto& [w, h] : kWindowSizes) {
+        const ViewSetup setup(w, h);
+        ASSERT_NE(setup.group0, nullptr);
+        const ViewBox box = ViewBox::of(w, h);
+        std::set<const ControlPlace*> checked;
+        for (int group = 0; group < Panels::kGroups; ++group) {
+            Panels panels(group);
+            for (const ControlPlace& row : window_control_places()) {
+                if (row.shown != nullptr && !row.shown()) continue;
+                if (!checked.insert(&row).second) continue;  // checked with an earlier group
+                SCOPED_TRACE(std::string(row.name) + " in " + std::to_string(w) + "x" + std::to_string(h));
+                expect_hit_up_to_edges(row, pixel_rect(box, control_place_rect(row, box, nullptr)), box);
+            }
+        }
+        EXPECT_EQ(checked.size(), window_control_places().size()) << "a control never shown in " << w << "x" << h;
+    }
 }
 
 TEST(WindowControlsGl, HintsAndCaptionsStayInsideTheView) {
-    for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1111, 500}, std::pair{1600, 600}}) {
+    for (const auto& [w, h] : kWindowSizes) {
         const ViewBox box = ViewBox::of(w, h);
         for (const ControlPlace& row : window_control_places()) {
             SCOPED_TRACE(std::string(row.name) + " in " + std::to_string(w) + "x" + std::to_string(h));
